The view language tests run with French as the user's language and English as the base language. Nothing checks a user whose own language is the base language, where filter keywords, syntax errors and generated filter text should all be English. A mistake there would go unnoticed.

Let a test choose that situation. Check that equivalent French and English filters give the same program, each in its own language, and that the other language's words fail with the current language's syntax message. Also cover word translation and the simple form's text. Tests that do not choose it keep French user words.

The string provider in this fixture knows one arrangement of languages. `GetStringFrom` looks up the id and returns the English word of the pair when `base` is true and the French word when it is false. There is no state in it, so a test cannot make the user's words anything but French. For id 11024, the first flag, a request with `base` false gives "lu" in every test.

That arrangement is good at showing which word set was consulted, because the two sets differ. It says nothing about a user who works in the base language. For such a user, both values of `base` have to yield the English word, and the keyword look-up, the error texts and the text builder all have to work with it. The closest check today is the one that compiles "read" and expects failure, and it covers only the case where the two languages differ.

I give the provider one boolean, `m_userIsBase`, false by default, and let the return expression choose the English word when either `base` or that boolean is true. An id outside the table still yields an empty string, because the `words.end()` test comes first. With the default value the condition reduces to `base`, so a test that never switches gets the words it gets now.

A second provider class with English in both places would also work, but it would need its own copy of the id table or a shared one, and the fixture would have to swap providers in the middle of a test and still restore the right one at the end. A switch on the provider that is already installed avoids both. The pointer handed to `SetStringProvider` stays the same, so the restore logic needs no attention.

Changing the provider is not enough by itself. The keyword maps are built on first use, so a test that has already compiled a French text may have left French words in them. The fixture helper `UseEnglish` therefore sets the switch and then calls `ResetViewKeywords`, so that the maps are built again from the current strings at the next look-up. Keeping both steps in one helper means that a test cannot forget the second one and then compile against stale words.

I do not add a way back to French. The provider is a member of the fixture, and googletest constructs a new fixture object for each test, so the switch starts at false every time. None of the new checks needs to return to French within one test, and a helper that works in one direction is easier to read.

The main new test holds the same four expressions in French and in English, each with its expected program. Between them they use all eleven keywords. "marque (recu ou suivi)" and "mark (retrieved or watched)" must both give 8, 9, 4, 2: the two flags, then the or, then the mark. The last pair is written partly in capitals and contains a size range, so it also shows that letter case is ignored in both languages and that bounds do not depend on the words.

Each pair is compiled in both states. Under French user words "non lu et garde" gives 7, 1, 11, 3, while "not read and kept" stops with "Erreur.". After `UseEnglish` the English text gives 7, 1, 11, 3, and the French text stops with "Syntax error.". Comparing the message rather than only the failure also shows that the error text comes from the language in use. With the present return expression, the English text could not compile as a user's text at all, because the provider would still supply "lu" for the first flag.

The translation test gets a few checks after the existing one on "read". Once both word sets are English, translating "not read and (kept or <7,*>)" in either direction must return it unchanged, because each keyword is replaced by the same word. "non lu et garde" must also come back unchanged, since none of its words belongs to either set any more. The check that "read" compiles then sits close to the one that says it does not, which makes the effect of the switch easy to see. I keep every word in these texts in lower case, so the expectations do not depend on how a capitalised keyword is written back.

I use `TranslateViewWords` here and not `TranslateViewText`. The latter leaves the text alone when the user's language is the base language, so it could pass without consulting a single keyword. How it decides that the languages are equal probably depends on something other than this provider, and that would have to be checked before a test relied on it. `TranslateViewWords` translates whatever the languages are, so it really exercises the maps.

The simple form gets its own test. With flag 4 required, flag 0 excluded, a size of at least 10, an age limit of 30 on the second side and the mark set, the English text must be "mark (not read and kept and [10,*] and <*,30>)". I compile that text too and compare the whole program. The and is applied after each further operand, so the program is 7, 1, 11, 3, then 5, 10, `Open`, 3, then 6, `Open`, 30, 3, and finally 2 for the mark. This shows that the builder and the parser agree on the words in this language, which comparing the text alone would not.

Three comments have to follow the change. The introduction says that filter texts are in French unless a test is about the base words, which no longer covers a test that has switched. The comment above the provider describes its user words as French, and the one beside the return statement ties the English word to `base` alone. All the work stays in the test support and its cases, so the language itself behaves as before.

@@ -3,7 +3,8 @@
  * flags and error messages, then checks word translation and the text built from flag masks and
  * ranges. The fixture swaps in a string provider whose user words are French and base words
  * English, so a result shows which word set was consulted. Filter texts here are therefore in
- * French unless a test is about the base words.
+ * French unless a test is about the base words or has called UseEnglish, which makes the user words
+ * English as well.
  */
 #include "ui/views/ViewLanguage.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// English base words and French user words.
+// English base words and French user words; the user words can be switched to English, as for a user
+// whose language is the base language.
 class TwoLanguages : public Resources::StringProvider {
 public:
+    void SetUserIsBase(bool userIsBase) { m_userIsBase = userIsBase; }
+
     std::string GetStringFrom(uint32_t id, bool base) const override
     {
         static const std::map<uint32_t, std::pair<const char*, const char*>> words = {
@@ -31,10 +35,14 @@
             {11282, {"Syntax error.", "Erreur."}}, {11283, {"Too many terms.", "Trop de termes."}},
         };
         auto it = words.find(id);
-        // An id outside the table yields an empty string; otherwise base picks the English word of
-        // the pair.
-        return it == words.end() ? std::string() : (base ? it->second.first : it->second.second);
-    }
+        // An id outside the table yields an empty string; otherwise base, or a user whose language
+        // is the base language, picks the English word of the pair.
+        const bool english = base || m_userIsBase;
+        return it == words.end() ? std::string() : (english ? it->second.first : it->second.second);
+    }
+
+private:
+    bool m_userIsBase = false;
 };
 
 class ViewLanguageTest : public ::testing::Test {
@@ -50,6 +58,14 @@
         // fixture is destroyed, or a dangling pointer would stay installed. The keywords are reset
         // after the swap, as in SetUp.
         Resources::SetStringProvider(m_previous);
+        ResetViewKeywords();
+    }
+
+    // Makes the user's language the base language for the rest of the test. The keyword maps may
+    // hold the French words already, so they have to be built again.
+    void UseEnglish()
+    {
+        m_words.SetUserIsBase(true);
         ResetViewKeywords();
     }
 
@@ -158,6 +174,15 @@
     EXPECT_EQ(TranslateViewWords(TranslateViewWords("marque (lu ou absent)", true), false), "marque (lu ou absent)");
     // A base word is unknown while the user's language differs.
     EXPECT_FALSE(Compile("read").ok);
+
+    // With English on both sides a keyword is replaced by itself, and a French word is no keyword
+    // in either direction.
+    UseEnglish();
+    for (const char* text : {"not read and (kept or <7,*>)", "non lu et garde"}) {
+        EXPECT_EQ(TranslateViewWords(text, true), text);
+        EXPECT_EQ(TranslateViewWords(text, false), text);
+    }
+    EXPECT_TRUE(Compile("read").ok);
 }
 
 TEST_F(ViewLanguageTest, SimpleFormBuildsItsText)
@@ -187,4 +212,47 @@
     EXPECT_EQ(r.High(), 0u);
 }
 
+TEST_F(ViewLanguageTest, ProgramsAreTheSameInEitherUserLanguage)
+{
+    // Together the pairs use all the keywords. A text compiles while its words are the user's;
+    // otherwise it fails with the message of the language in use.
+    struct Case {
+        const char* french;
+        const char* english;
+        Ops ops;
+    } cases[] = {
+        {"non lu et garde", "not read and kept", {7, 1, 11, 3}},
+        {"marque (recu ou suivi)", "mark (retrieved or watched)", {8, 9, 4, 2}},
+        {"ignore et coche", "ignored and marked", {10, 12, 3}},
+        {"ABSENT ou [10,*]", "UNAVAILABLE or [10,*]", {13, 5, 10, Open, 4}},
+    };
+    for (const Case& c : cases) {
+        const Compiled r = Compile(c.french);
+        EXPECT_TRUE(r.ok) << c.french << ": " << r.error;
+        EXPECT_EQ(r.ops, c.ops) << c.french;
+        EXPECT_EQ(Compile(c.english).error, "Erreur.") << c.english;
+    }
+    UseEnglish();
+    for (const Case& c : cases) {
+        const Compiled r = Compile(c.english);
+        EXPECT_TRUE(r.ok) << c.english << ": " << r.error;
+        EXPECT_EQ(r.ops, c.ops) << c.english;
+        EXPECT_EQ(Compile(c.french).error, "Syntax error.") << c.french;
+    }
+}
+
+TEST_F(ViewLanguageTest, SimpleFormFollowsTheUserLanguage)
+{
+    UseEnglish();
+    ViewRange size, age;
+    size.Set(true, 10, false, 0);
+    age.Set(false, 0, true, 30);
+    const std::string text = BuildViewText(1u << 4, 1u << 0, size, age, true);
+    EXPECT_EQ(text, "mark (not read and kept and [10,*] and <*,30>)");
+    // The parser reads the built words back in the same language.
+    const Compiled r = Compile(text);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.ops, (Ops{7, 1, 11, 3, 5, 10, Open, 3, 6, Open, 30, 3, 2}));
+}
+
 } // namespace
